The joint-set element tests announce coverage of both the start and end velocities of the profiles, but the pass-through case only covers a move that runs through its start; its end velocity is always 0. The speed in joint space that the element reports for an end it passes is not checked either. A mistake there would make a neighbouring blend join at the wrong speed. Please cover a move that passes its end, check the reported speed against the sampled motion at both kinds of end, and pin that it is 0 before the profiles are planned.

The file's opening comment promises the start and end velocities of the profiles. The pass-through test expects `curve.velStart` to be half the slot's limit and `curve.velEnd` to be 0.0f, so it describes a move that enters at speed and stops. The mirrored situation, a move that starts at rest and leaves at full velocity, is the one an element in front of a blend is in. If the element mixed up its two velocity arguments only for that direction, or planned a deceleration anyway, these checks would not notice.

The second gap is `JoinSpeed`. The header defines it as the norm over all slots at an end the move passes at full speed, with the leading joint at its reached velocity and the others in proportion, and as 0 before `PrepareAcceleration`. The mistake I consider most likely is to take the norm of the individual joint velocities instead. The slots follow the leading joint's progress, so a faster joint does not run at its own limit.

The existing start case separates those two readings well. All nine slots travel 20, and the leading slot 0 is limited to 10 at half speed, so it runs at 5 units per second. Equal ways mean that every slot really moves at 5, and the norm is 5 times the square root of 9, which is 15. Slot 8's own curve would run at 45, so a norm of the curves' own velocities would be far larger. Today the test ends at the leading joint and accepts either answer; with the new checks only 15 passes.

For the end case I choose ways of 30 and -40 at the default limits of 10 units per second. Both velocities are well within reach over these ways: the acceleration to 10 needs less than 2 units of length. Slot 1 has the longer way, so it leads at 10 while slot 0 follows at 7.5. The path is 50 long, and the expected speed is 10 times 50 divided by 40, which is 12.5. The negative way also makes sure that the direction does not enter the speed. I expect both curves to have `velStart` 0 and `velEnd` 10, an acceleration phase with a duration, and a deceleration phase without one.

Checking the reported number alone would only repeat the formula. I therefore also compare it with sampled set points, because a blend has to meet the motion that is actually sampled. One millisecond after the start, the first move should have covered 0.015 in joint space; one millisecond before its end, the second should have 0.0125 left. Both distances are the reported speed divided by 1000. A small helper computes the Euclidean distance over the nine slots in double, so the two tests share one definition of that length.

The tolerances have to respect single precision. The second move lasts a little over four seconds, and its set points reach 40, so a distance over one millisecond carries rounding in roughly the fifth decimal. A tolerance of 1e-4 leaves room for that and still rejects a move that brakes to rest, because such a move would have almost no distance left in its last millisecond. For the speeds themselves I allow 1e-2, since the reached velocity probably comes out of float arithmetic on the phase durations.

The value before planning belongs in the test that calls the steps singly, because `PathTest::Plan` runs all of them at once. Between `PrepareGeometry` and `PrepareAcceleration` the geometry is known but no velocity has been reached, so the contract's 0 is meaningful there. I leave out the speed of a move that rests at both ends: the header describes the value only for an end passed at full speed, and a test should not settle a case the contract leaves open.

Finally, the end case samples the exact duration as well. There the element should report that it has finished and give the target in every slot, even though it is still at full velocity. The two comments that summarise the file and its single-step test also need to mention the joint-space speed. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The joint-set element: cuts in joint space, the leading joint, signs, and
-// the start and end velocities of its profiles.
+// The joint-set element: cuts in joint space, the leading joint, signs, the
+// start and end velocities of its profiles, and the joint-space speed at an
+// end it passes.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
 // sign; the curve that takes longest leads and gives the move its duration, and the other slots
 // follow at the same fraction of their way. PathTest::Plan returns the states after the cuts,
 // which are the ends that the sampled move must meet. One test calls the planning steps singly, to
-// look at what Init scales and what GetPosition leaves alone.
+// look at what Init scales, what GetPosition leaves alone and the join speed before planning.
 void ExpectJoints(const RobotState& state, const Joints& expected, float tolerance = 1e-4f)
 {
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(state.jointsSetPoint[i], expected[i], tolerance) << "slot " << i;
+}
+
+// Euclidean distance in joint space over all nine slots.
+double JointDistance(const Joints& from, const Joints& to)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const double way = static_cast<double>(to[i]) - static_cast<double>(from[i]);
+        sum += way * way;
+    }
+    return std::sqrt(sum);
 }
 
 TEST(PathElementJointSetTest, StartAtTheTargetTakesNoTime)
@@ -134,6 +146,37 @@
     }
     // The slowest joint leads.
     EXPECT_EQ(move.leadingJoint, 0);
+    // All ways are equal, so every slot keeps to the leading joint's 5 units/s, whatever its own
+    // limit: the norm over nine slots is 15.
+    EXPECT_NEAR(move.JoinSpeed(), 15.0, 1e-2);
+    RobotState first;
+    EXPECT_FALSE(move.GetPosition(1.0f, first));
+    EXPECT_NEAR(JointDistance(Joints{}, first.jointsSetPoint), move.JoinSpeed() / 1000.0, 1e-4);
+}
+
+TEST(PathElementJointSetTest, PassingThroughItsEndArrivesAtItsJoinSpeed)
+{
+    PathElementJointSet move(0, 1);
+    // At equal limits the longer way leads: slot 1 runs at 10 units/s, slot 0 follows at 7.5.
+    const Joints target{30, -40};
+    PathTest::Plan(move, JointState({}), JointState(target), 1.0f, 0, 0, {}, 0.0f, 1.0f);
+    EXPECT_EQ(move.leadingJoint, 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& curve = move.jointCurves[i];
+        EXPECT_EQ(curve.velStart, 0.0f);
+        EXPECT_EQ(curve.velEnd, 10.0f);
+        EXPECT_GT(curve.accCurve.durationInMs, 0.0f);
+        EXPECT_EQ(curve.decCurve.durationInMs, 0.0f);
+    }
+    // The path is 50 long and the leading way 40: 10 * 50 / 40.
+    EXPECT_NEAR(move.JoinSpeed(), 12.5, 1e-2);
+    // The last millisecond is still covered at that speed.
+    RobotState last;
+    EXPECT_FALSE(move.GetPosition(move.GetDuration() - 1.0f, last));
+    EXPECT_NEAR(JointDistance(last.jointsSetPoint, target), move.JoinSpeed() / 1000.0, 1e-4);
+    EXPECT_TRUE(move.GetPosition(move.GetDuration(), last));
+    ExpectJoints(last, target);
 }
 
 TEST(PathElementJointSetTest, EqualLongestDurationsGoToTheLowerSlot)
@@ -160,6 +203,8 @@
     RobotState start = JointState({});
     RobotState end = JointState({10});
     move.PrepareGeometry(start, 0, 0, end);
+    // The way is known, but no velocity is planned yet.
+    EXPECT_EQ(move.JoinSpeed(), 0.0);
     move.PrepareAcceleration();
     move.SetDebugFlag(true);
     EXPECT_TRUE(move.debug);
